The creature record tests claim to cut the input inside an item name, but every one of those cuts lands inside a name's two-byte count or elsewhere, so a partly missing name is untested. The refusal checks also look at only two fields of the target, and the start past the end checks none. Please cover truncation at every length, check that a refused read leaves all stored fields alone, and add name counts that claim more than the input holds, names longer than 255 bytes, and a record followed by another. Broken saves must not half-load.

The comment above the truncation loop promises cuts inside the head, inside a name's count, inside a name and inside the tail. I check that against the numbers. The source record has text only in `ItemNames[3]`, and ＱＢＧⅡ takes eight CP932 bytes. The names begin at record byte 504, so the empty names 0 to 2 use bytes 504 to 509. The count of name 3 sits at 510 and 511, and its text sits at 512 to 519.

The cut written as `504 + 7` keeps 511 bytes, which stops after the first byte of name 3's count and not inside its text. The cut written as `504 + 200 + 8 - 1` keeps 711 bytes. All counts and text end at 712, so this one splits the count of name 99. The cut at 505 splits the count of name 0. That makes three cuts inside counts and none inside a name, although the comment says otherwise.

This matters because a name's text is the one part of the record whose length comes from the file itself. A reader needs a separate length check there, and that check is the one the present cuts miss. A cut of 515 is a good example: the count of name 3 is complete and says 8, but only three of its bytes remain. The present list has no such input. The new loop includes it and expects 0.

The second weakness is what the loop checks after a refusal. It sets `Hp` and `ItemNames[0]` and looks at those two again. Suppose a reader wrote the head fields straight into the target and then gave up at cut 503. Neither `Hp` nor `ItemNames[0]` belongs to the head, so both would still hold their values and the test would pass. The header promises that the creature is unchanged when the input ends early, so the check should be as wide as the promise.

The read that starts past the end is weaker still. It compares only the return value, and `c2` is a default creature that nothing inspects afterwards. A start exactly at the end of the input is the more natural boundary, and it does not appear beside that check.

I put the refusal check in one helper, `ExpectRefused`. It fills a creature with values in the head, in three names and in the tail, encodes it, attempts the read, and encodes it again. Comparing the two encodings covers every stored field without listing them, because the writer and the reader walk the same fields. I keep the direct comparisons of `Hp` and `ItemNames[0]` too, since they give a clearer message than two long byte vectors and do not depend on the writer.

An alternative is to correct the two wrong numbers in the cut list. That would restore what the comment says, but it would leave the same hand arithmetic for the next person to get wrong. Trying every length from 0 to `size - 1` needs no arithmetic and contains all six old cuts. The record has 504 + 200 + 8 + 1568 bytes, which is 2280, so the loop makes 2280 small copies and reads, and that is a modest cost for a unit test.

The drawback of a full loop is noise when something breaks, because one fault could print thousands of messages. I therefore stop after the first failing length. Each message carries the cut, so the first failure already tells where the reader went wrong. I still copy each shortened input into its own vector, so the vector's size really ends at the cut.

Truncation is one way for a name to run out of input, and a wrong count is the other. I take an empty record and overwrite a single count. For name 99 the count is followed only by the 1568-byte tail, which gives exact boundaries. A count of 1 takes one tail byte as text and leaves 1567 for the tail. A count of 1568 takes the whole tail and leaves nothing for it. A count of 1569 goes one byte beyond the input. All three must return 0.

For name 0 I use 1 and 0xFFFF. With 1, every later count moves by one byte but still reads as zero, so the record needs one byte more than there is. With 0xFFFF the name alone claims 65535 bytes, far more than the file holds. These expectations follow from the documented contract, which is to return 0 when the input ends before the record does.

The accepted side has a gap in the counts as well. The three names in the conversion table take eight, eight and three bytes, so the check that combines `b[504]` with `b[505] << 8` always sees a zero high byte there. A writer that dropped the high byte would satisfy it. I add names of 256 and 300 ASCII letters. The count of 256 is stored as 0x00, 0x01 and the count of 300 as 0x2C, 0x01, so both bytes matter. ASCII keeps the expected bytes obvious. `utf8` becomes a `std::string`, so these names can be built by length, and that calls for the `<string>` header.

The return value should also be usable for finding the next record. I encode two records back to back, read the first, and use its returned size as the offset of the second. Both reads go into the same creature on purpose. The first record sets name 99 and `ThrowArmed`, and the second leaves them empty and zero, so the test shows that a read replaces old values instead of merging with them. Removing the last byte must then refuse the second record while the first still reads.

In the random round trip I drop the last byte of each file and expect a refusal. That record carries arbitrary values, whereas the source in the cut loop is mostly zeros, so a field written too early is more likely to show up in the comparison. This reuses the file that the round has just built.

I leave out names that have no CP932 form, because nothing in the header says what the writer does with them, and a test would only fix a guess. Only tests change here: the reader, the writer and the stored layout stay as they are. The opening comment of the tests also needs to mention the counts and the following record, so that it describes what is now checked.

@@ -3,11 +3,13 @@
  * ReadCreatureRecord. The record is a 504-byte head, then 100 item names each stored as a
  * little-endian two-byte byte count followed by that many CP932 bytes, then a 1568-byte tail. The
  * tests pin field offsets, require byte-exact round trips of random records, and convert Japanese
- * names between UTF-8 and CP932. They also read a record starting at an offset and check that
- * short input is refused without touching the target.
+ * names between UTF-8 and CP932. They also read a record starting at an offset or followed by
+ * another record, and check that input which ends too early, or a name count that runs past the
+ * input, is refused without touching the target.
  */
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,26 @@
     std::vector<uint8_t> out;
     AppendCreatureRecord(out, c);
     return out;
+}
+
+// Reads at `at` into a creature that already holds values in the head, the names and the tail. The
+// read must return 0 and leave the creature as it was.
+void ExpectRefused(const std::vector<uint8_t>& in, size_t at, const std::string& what) {
+    Creature c;
+    c.FallFrames = 3;
+    c.Items[99] = 605;
+    c.ItemNames[0] = "keep";
+    c.ItemNames[3] = "name";
+    c.ItemNames[99] = "last";
+    c.ItemLevels[0] = 7;
+    c.Hp = 5;
+    c.ThrowArmed = 1;
+    const std::vector<uint8_t> before = Encode(c);
+    EXPECT_EQ(ReadCreatureRecord(in, at, c), 0u) << what;
+    EXPECT_EQ(c.Hp, 5) << what;
+    EXPECT_EQ(c.ItemNames[0], "keep") << what;
+    // Equal encodings cover every stored field.
+    EXPECT_EQ(Encode(c), before) << what;
 }
 
 TEST(CreatureFileTest, FieldsLandAtTheirLayoutOffsets) {
@@ -104,18 +126,25 @@
         // Byte-for-byte equality requires reserved areas and every float bit pattern read to be
         // written back unchanged.
         EXPECT_EQ(Encode(c), file) << "round " << round;
+
+        // Without its last byte the same record is refused.
+        file.pop_back();
+        ExpectRefused(file, 0, "round " + std::to_string(round));
     }
 }
 
 TEST(CreatureFileTest, JapaneseNamesRoundTripAsCp932) {
     struct Case {
-        const char* utf8;
+        std::string utf8;
         std::vector<uint8_t> cp932;
     };
     const Case cases[] = {
         {"ＱＢＧⅡ", {0x82, 0x70, 0x82, 0x61, 0x82, 0x66, 0x87, 0x55}},
         {"×××な", {0x81, 0x7E, 0x81, 0x7E, 0x81, 0x7E, 0x82, 0xC8}},
         {"abc", {'a', 'b', 'c'}},
+        // Over 255 bytes the count needs its high byte: 256 is 00 01 and 300 is 2C 01.
+        {std::string(256, 'b'), std::vector<uint8_t>(256, 'b')},
+        {std::string(300, 'a'), std::vector<uint8_t>(300, 'a')},
     };
     for (const Case& tc : cases) {
         Creature c;
@@ -155,19 +184,18 @@
     EXPECT_EQ(c.Exp, 999);
     EXPECT_EQ(c.ItemNames[3], "ＱＢＧⅡ");
 
-    // Cut inside the head, inside a name's count, inside a name, inside the tail.
-    for (size_t cut : {size_t{0}, size_t{503}, size_t{505}, size_t{504 + 7}, size_t{504 + 200 + 8 - 1}, size - 1}) {
-        std::vector<uint8_t> shorter(file.begin(), file.begin() + static_cast<long>(3 + cut));
-        Creature untouched;
-        untouched.Hp = 5;
-        untouched.ItemNames[0] = "keep";
-        EXPECT_EQ(ReadCreatureRecord(shorter, 3, untouched), 0u) << cut;
-        EXPECT_EQ(untouched.Hp, 5) << cut;
-        EXPECT_EQ(untouched.ItemNames[0], "keep") << cut;
-    }
-    Creature c2;
-    // A start past the end of the input also reads nothing.
-    EXPECT_EQ(ReadCreatureRecord(file, file.size() + 10, c2), 0u);
+    // Every length short of the whole record, so the cuts fall inside the head, inside each count,
+    // inside the text of name 3 (record bytes 512 to 519) and inside the tail.
+    for (size_t cut = 0; cut < size; ++cut) {
+        const std::vector<uint8_t> shorter(file.begin(), file.begin() + static_cast<long>(3 + cut));
+        ExpectRefused(shorter, 3, "cut " + std::to_string(cut));
+        // The first bad cut is enough to find the fault.
+        if (HasFailure()) break;
+    }
+    // A start at the end of the input or past it also reads nothing.
+    ExpectRefused(file, file.size(), "start at the end");
+    ExpectRefused(file, file.size() + 10, "start past the end");
+    ExpectRefused({}, 0, "empty input");
 }
 
 TEST(CreatureFileTest, FreshRecordWritesZerosInReservedAreas) {
@@ -176,5 +204,58 @@
     EXPECT_EQ(b, std::vector<uint8_t>(kEmptyNamesSize, 0));
 }
 
+TEST(CreatureFileTest, RefusesANameCountThatLeavesTooFewBytes) {
+    struct Case {
+        size_t name;
+        uint16_t count;
+    };
+    // Only the 1568-byte tail follows the count of name 99.
+    const Case cases[] = {
+        {99, 1},      // the name fits, and the tail is one byte short
+        {99, 1568},   // the name takes the whole tail
+        {99, 1569},   // the name ends one byte past the input
+        {0, 1},       // the later counts still read as zero, and the tail is one byte short
+        {0, 0xFFFF},  // the largest count
+    };
+    for (const Case& tc : cases) {
+        std::vector<uint8_t> file = Encode(Creature{});
+        // All names are empty, so the counts lie two bytes apart.
+        const size_t at = 504 + 2 * tc.name;
+        file[at] = static_cast<uint8_t>(tc.count);
+        file[at + 1] = static_cast<uint8_t>(tc.count >> 8);
+        ExpectRefused(file, 0, "name " + std::to_string(tc.name) + " count " + std::to_string(tc.count));
+    }
+}
+
+TEST(CreatureFileTest, ReadsRecordsThatFollowOneAnother) {
+    Creature first;
+    first.ItemNames[99] = "abc";
+    first.ThrowArmed = 1;
+    Creature second;
+    second.FallFrames = 7;
+    second.ItemNames[0] = "×××な";
+    second.Exp = 42;
+    std::vector<uint8_t> file = Encode(first);
+    const size_t firstSize = file.size();
+    AppendCreatureRecord(file, second);
+
+    // The bytes after the first record are neither read nor counted.
+    Creature c;
+    ASSERT_EQ(ReadCreatureRecord(file, 0, c), firstSize);
+    EXPECT_EQ(Encode(c), Encode(first));
+
+    // The same creature takes the second record, and nothing of the first one stays behind.
+    ASSERT_EQ(ReadCreatureRecord(file, firstSize, c), file.size() - firstSize);
+    EXPECT_EQ(c.ItemNames[99], "");
+    EXPECT_EQ(c.ThrowArmed, 0);
+    EXPECT_EQ(Encode(c), Encode(second));
+
+    // A short second record is refused, and the first one still reads.
+    file.pop_back();
+    ExpectRefused(file, firstSize, "second record one byte short");
+    EXPECT_EQ(ReadCreatureRecord(file, 0, c), firstSize);
+    EXPECT_EQ(Encode(c), Encode(first));
+}
+
 }  // namespace
 }  // namespace vemi::testing
